The station window's title always reads "Tavik station", so once the window is minimised or behind another one, an operator cannot tell from the taskbar whether the station is running, has stopped, or has a fixture that needs somebody. Please make the title say this for an opened station: its state, how many fixtures need attention, the progress of a production order, and the job's name exactly as written. The setup page and a refusal should be recognisable too. "Tavik station" stays at the end of the title, and the window's default error and confirmation boxes keep it as their whole title.

The constructor calls setWindowTitle with "Tavik station", and nothing that changes afterwards is reflected there. Refresh already works out everything an operator wants to know, but it puts the result into the tiles and labels inside the window. Those are of no use while the window is minimised or covered. The title is the one text the desktop still shows then, so I want Refresh to feed it as well.

An opened station has a small set of states. It is ready before the first Start, running, stopping, or stopped. If its order has been filled, "Order complete" says more than "Stopped", because the order takes no more units. I put the state word first because a taskbar button usually cuts off the end of a long title. The job's name follows, and "Tavik station" comes last, so the window is still recognisable in a window list.

For stopping, I could test finishAsked_ and interrupted_, but those only record what was asked through this window. Supervisor::Stopping() is documented as true once the supervisor has been told to finish or stopped by a signal. It therefore also covers a stop that did not come from the Stop button, which is probably what happens when an order completes. Asking the supervisor is simpler and gives the better answer.

The number of fixtures needing attention should come from the same source as the tiles. Refresh already calls FaceOf for each fixture, and the resulting face carries a tone, a checkFixture flag for failures in a row, and a release flag for a lock-out. I count a face when its tone is Problem or either flag is set. A single failed unit without one of those marks is ordinary work and is not counted. Keeping the face in a local variable means it is computed once and used for both the tile and the count, so the title and the tiles cannot disagree.

Suppose a station runs a job named "TVK-200" whose order has 312 of 500 units passed, and two of its ports cannot be opened, which I take to be faces with the Problem tone. Today the title is "Tavik station". With the change it is "Running, 2 need attention, 312 of 500 passed - TVK-200 - Tavik station". With one such fixture the middle part reads "1 needs attention", and with none it is left out.

A station without a job name or an order gets a shorter title. Just after opening, with no fixture in trouble, it is "Ready - Tavik station". Once a run has ended it becomes "Stopped - Tavik station", because started_ stays true after the end while Running() is false. If the order is complete by then, the state is "Order complete" and the count of passed units is dropped, since it would only repeat the same fact.

The job's name needs some care. Qt treats "[*]" in a window title as the place for its modified marker, and removes it when the window is not modified. A job called "Mask[*]A" would therefore appear as "MaskA". Qt's documented way to show the characters literally is to write them twice, so I double every occurrence in the finished title. windowTitle() then returns the doubled form while the desktop shows the single one, and a test of this case has to expect that.

The title must also be right when the tiles are not in front. On the setup page or after a refusal, a leftover "Ready" or "Stopped" would describe a station that is no longer the subject. I let each page carry its own short name in its windowTitle property, "Refused" for the refusal page and "Setup" for the setup panel. For a child widget Qt merely stores that text, so nothing else on the page changes. A page that has no such name leaves the window with the plain "Tavik station", which suits a list of jobs.

Refresh alone cannot handle these pages, because it returns early when there is no supervisor, and after a refusal there may be none. I could set the title by hand wherever a page is brought to the front, but the approved jobs list is handled in another source file, and a page added later could easily be forgotten. QStackedWidget already emits currentChanged when the front page changes, so one connection covers the pages in one place. I make it after the tiles and the refusal page are in the stack, so setting up those two does not trigger it.

That handler should set only the title and not call Refresh. Opening an unreadable job can leave the supervisor of an earlier run in place, and a full refresh during the page switch could write that run's totals back into a header that is being cleared. When the tiles come to the front, the handler does nothing, because the title then depends on the model and Refresh is what supplies it.

Inside Refresh, the station's state goes into the title when the tiles are in front or when Running() is true. The second condition matters if a run is ever started while another page is showing: a running station must not be titled "Refused". In any other case Refresh applies the page's own title again. A delayed refresh that arrives after a page switch therefore cannot overwrite "Setup" with the state of an old station, and a run that ends behind another page leaves no "Running" behind.

There is a side effect to deal with. The default ShowError and ConfirmInterrupt both use windowTitle() as the title of their box. If I left them alone, the question about downloads in flight would carry the state, the counts and the job in its title bar. They should use the fixed name instead, so their boxes stay titled as they are today. That makes the name worth a constant shared by the constructor, the boxes and the title builder. Any dialog elsewhere in the program that borrows the window's title would now show the longer text, and that still has to be checked.

The title costs little to keep current. Refresh is throttled by its timer, so port events do not each rewrite the title, and the title text contains no elapsed time, so it usually stays the same from one refresh to the next. QWidget::setWindowTitle returns early when it is given the title it already has. I see no need to remember the previous text myself.

A test should open a named job and expect the title to begin with "Ready" and to contain the job's name, then press Start and expect "Running", and expect "Stopped" after the end. It should also check "Refused - Tavik station" after a refused image in a window without a jobs list, and "Setup - Tavik station" on the setup panel. A job name containing "[*]" deserves its own case, as does the difference between "needs" and "need" for one and two fixtures. Finally, the layout and the header inside the window need no change, because the title only repeats what is already shown there.

@@ -5,7 +5,9 @@
  * exit code. Stop, a signal and closing the window all act on that run, sharing finishAsked_,
  * interrupted_ and closeWhenDone_ to know what was asked already. Model changes and the clock
  * reach the widgets through one delayed Refresh. A refused station ends up in Refuse, which sets
- * an exit code and so leaves Running() false.
+ * an exit code and so leaves Running() false. The window title, all that a taskbar shows of a
+ * covered window, says the station's state while the tiles are in front or the station runs, and
+ * names the page in front otherwise.
  */
 #include "station/window/StationWindow.h"
 
@@ -52,6 +54,52 @@
 // kRefreshMs after it.
 constexpr int kClockMs = 1000;
 
+// The window's own name: the end of every title it takes, and the whole title of its boxes.
+constexpr const char* kStationName = "Tavik station";
+
+// Whether a fixture waits for somebody to look at it: a problem, failures in a row, or a lock-out.
+// One failed unit alone is ordinary work and does not count.
+bool NeedsAttention(const FixtureFace& face) {
+    return face.tone == Tone::Problem || face.checkFixture || face.release;
+}
+
+// The state of an opened station in a few words, the most pressing first, as a taskbar cuts the
+// end: "Running, 2 need attention, 312 of 500 passed".
+std::string TitleState(const Supervisor& supervisor, bool started, bool running, std::size_t attention) {
+    const auto& order = supervisor.Model().Order();
+    const bool complete = order && order->Complete();
+    std::string state = "Ready";
+    if (running) {
+        // The supervisor is asked, not the window's flags: it can be told to stop by others too.
+        state = supervisor.Stopping() ? "Stopping" : "Running";
+    } else if (complete) {
+        state = "Order complete";
+    } else if (started) {
+        state = "Stopped";
+    }
+    if (attention > 0)
+        state += ", " + std::to_string(attention) + (attention == 1 ? " needs attention" : " need attention");
+    if (order && !complete)
+        state += ", " + std::to_string(order->passed) + " of " + std::to_string(order->limit) + " passed";
+    return state;
+}
+
+// "Running - TVK-200 - Tavik station"; an empty state or job is left out with its separator.
+QString TitleOf(const QString& state, const std::string& job) {
+    QString title;
+    if (!state.isEmpty()) title += state + " - ";
+    if (!job.empty()) title += Text(job) + " - ";
+    title += kStationName;
+    // Qt takes "[*]" in a window title as the place of its modified marker and drops it; written
+    // twice it is shown as it is, so a job's name keeps it.
+    title.replace("[*]", "[*][*]");
+    return title;
+}
+
+// The title while `page` is in front and no station runs: the page's own window title names it, and
+// a page without one leaves the station's name alone.
+QString TitleOfPage(const QWidget& page) { return TitleOf(page.windowTitle(), {}); }
+
 // Fractions are cut, not rounded, and hours are neither padded nor wrapped into days: 3725.9 gives
 // 3725, so 1, 62 % 60 = 2 and 5, shown as "1:02:05"; 90000 gives "25:00:00".
 std::string Hms(double seconds) {
@@ -65,7 +113,7 @@
 
 StationWindow::StationWindow(QWidget* parent)
     : QWidget(parent), source_(std::make_unique<service::SupervisorSource>()), summary_(&std::cout), errors_(&std::cerr) {
-    setWindowTitle("Tavik station");
+    setWindowTitle(kStationName);
     source_->OnLog = [this](const std::string& line) { StationLine(line); };
     // A start command for a stopped station starts it again.
     source_->StartAgain = [this] {
@@ -126,7 +174,14 @@
     grid_ = new TileGrid;
     body_->addWidget(grid_);
     refusal_ = new RefusalPage;
+    refusal_->setWindowTitle("Refused");
     body_->addWidget(refusal_);
+    // Only the title is set here: a whole Refresh could write an earlier station's figures back
+    // into a header that is being cleared. The tiles get their title from Refresh.
+    connect(body_, &QStackedWidget::currentChanged, this, [this] {
+        const QWidget* front = body_->currentWidget();
+        if (front && front != grid_) setWindowTitle(TitleOfPage(*front));
+    });
     column->addWidget(body_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -179,10 +234,11 @@
     clock_->setInterval(kClockMs);
     connect(clock_, &QTimer::timeout, this, [this] { ScheduleRefresh(); });
 
-    ShowError = [this](const std::string& text) { PlainErrorBox(this, windowTitle(), Text(text)); };
+    // The boxes carry the fixed name, not the window's title with its state and counts.
+    ShowError = [this](const std::string& text) { PlainErrorBox(this, kStationName, Text(text)); };
     PickJob = [this] { return QFileDialog::getOpenFileName(this, "Open job", {}, "Jobs (*.json);;All files (*)"); };
     ConfirmInterrupt = [this] {
-        return QMessageBox::question(this, windowTitle(),
+        return QMessageBox::question(this, kStationName,
                                      "Downloads are in flight. Interrupt them and close the station?",
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
@@ -245,6 +301,7 @@
             status_->setStyleSheet({});
             status_->setText("Job \"" + panel_->Name()->text().trimmed() + "\" saved as " + path + ".");
         });
+        panel_->setWindowTitle("Setup");
         body_->addWidget(panel_);
     }
     body_->setCurrentWidget(panel_);
@@ -565,8 +622,19 @@
     const StationModel& model = supervisor_->Model();
     const auto now = Clock::now();
     const auto& fixtures = model.Fixtures();
-    for (std::size_t i = 0; i < fixtures.size() && i < grid_->Tiles().size(); ++i)
-        grid_->Tiles()[i]->Show(FaceOf(fixtures[i], started_));
+    std::size_t attention = 0;
+    for (std::size_t i = 0; i < fixtures.size() && i < grid_->Tiles().size(); ++i) {
+        const FixtureFace face = FaceOf(fixtures[i], started_);
+        grid_->Tiles()[i]->Show(face);
+        if (NeedsAttention(face)) ++attention;
+    }
+    // A running station is named whatever page is in front. Otherwise a page other than the tiles
+    // keeps its own title, also when this refresh was asked for before the page came up.
+    const bool running = Running();
+    if (running || body_->currentWidget() == grid_)
+        setWindowTitle(TitleOf(Text(TitleState(*supervisor_, started_, running, attention)), model.Info().job));
+    else
+        setWindowTitle(TitleOfPage(*body_->currentWidget()));
     const Figures totals = model.Totals(now);
     // The job's figures in its record file and its order, beside those since Start.
     std::string job;
